When the delimiter is set to Automatic, the guess counts candidate delimiters from the very start of the text, even when the options tell the reader to ignore leading rows. A title or comment line that the user has already excluded can therefore decide the delimiter, and the real table is split wrongly. The guess should use the text that follows the ignored rows, counting rows by line breaks, and its message should say how many rows were passed over. If nothing follows them, or no rows are ignored, guess and message stay as they are today.

In readDelimited, the Automatic branch calls guessDelimiter with only the stream and a message string. guessDelimiter seeks to 0, reads guessSampleSize characters and counts each candidate in them. The options are at hand in readDelimited, but options.ignoredRows never reaches the guess. The rows the user wants left out therefore weigh as much as the rows that are kept, and in a short file with a wordy preamble they can weigh more.

A concrete input shows it. Take ignoredRows of 1 and the text "Sales, north, south, east, west", a line feed, "a;b", a line feed, "1;2" and a line feed. That is 40 characters with four commas and two semicolons. Today the comma wins, the message speaks of the first 40 characters, and each kept row is read as a single field such as "a;b". The user has already said that the first line is not data, yet that line settles how the data is split.

With the new behaviour the sample for the same input starts after the first line feed. It is the eight characters of the two kept rows, with no comma and two semicolons, so the semicolon wins, provided it is among the values that delimiterValues returns, as it surely is. The second line of the message then begins with "First 8 characters after 1 ignored row(s) contain:", which keeps it truthful, because plain "First 8 characters" would point the user at the wrong place.

The signature of guessDelimiter is declared in the header and belongs to callers, so I leave it alone. The counting moves to guessDelimiterAfterRows, which is internal to this file and also takes the number of ignored rows; guessDelimiter calls it with 0. readDelimited is defined above the counting code, so the internal function needs a declaration before it. I prefer that to moving the whole body, which would hide a small change in behaviour behind relocated code.

I could skip rows with readLineInto, but that ends lines only at LF or CR LF, whereas DelimitedParser also ends a row at a lone CR. It would also hold a very long line in memory whole. sampleAfterRows instead reads chunks and counts LF, CR LF and lone CR as one row end each. An empty line counts as a row too, which matches the parser, where a line end straight after another still ends a row.

Chunks bring back a problem that parseText already solves: a CR LF pair must not fall across two reads, or it would count as two row ends. parseText extends a chunk that ends in CR or in a high surrogate until it no longer does, or until the stream ends. I take that loop out into readChunk and let both places use it. For parseText nothing changes: the read size is still chunkSize, the condition is the same, and an empty chunk still ends its loop.

The count is by line break and not by parsed record, and that is a deliberate limit. A line break inside a quoted field does not end a record for the quoted parser, but to recognise such a field I would need the delimiter and the quoting, and neither is settled at this point. If an ignored row holds a quoted line break, the sample starts a little early, still inside the ignored text. That is no worse in kind than today, where the sample always starts at the first character, and the comment on sampleAfterRows says so.

If the ignored rows use up the whole text, the sample is empty and the counts alone would fall back to the comma. That would change the guessed delimiter for an input that today gets a sensible answer. For the text "a;b" plus a line feed with ignoredRows of 1, I therefore sample again from the start, find one semicolon in four characters, and give today's message without the part about ignored rows. With ignoredRows of 0 the skipping loop never runs, so the sample is again the first guessSampleSize characters.

The sample is the rest of the last chunk followed by a fresh read, cut to guessSampleSize, so its upper bound stays what it was. The cost is that the ignored part is decoded once for the guess and again for the read wherever the read decodes text. A large ignoredRows makes that pass longer, and it reports no progress, but each chunk is dropped as soon as its row ends are counted. Leaving the stream further along does no harm, because parseText seeks to 0 before it reads.

Tests should pin the example above, checking both the delimiter and the message. They should also cover the same text with CR LF and with lone CR line ends, and an ignored part longer than chunkSize with a CR LF pair lying across the chunk boundary. Another case should ignore more rows than the text has and expect the same guess and message as with no ignored rows. A direct call to guessDelimiter should keep its present message word for word.

@@ -58,6 +58,44 @@
     qint64 m_total;
     qint64 m_count = 0;
 };
+
+// Never splits a CR LF pair, nor a pair of surrogates, between two chunks.
+QString readChunk(QTextStream &stream)
+{
+    QString chunk = stream.read(chunkSize);
+    while ((chunk.endsWith(QLatin1Char('\r')) || (!chunk.isEmpty() && chunk.at(chunk.size() - 1).isHighSurrogate()))
+           && !stream.atEnd())
+        chunk += stream.read(1);
+    return chunk;
+}
+
+// The text to guess a delimiter from: what follows the given number of rows, empty when nothing
+// does. Every line break ends a row here, since the quoting is not settled yet; after a quoted
+// line break in the skipped rows the sample therefore starts early.
+QString sampleAfterRows(QTextStream &stream, int rows)
+{
+    stream.seek(0);
+    QString sample;
+    while (rows > 0) {
+        const QString chunk = readChunk(stream);
+        if (chunk.isEmpty())
+            return QString();
+        int start = 0;
+        while (rows > 0 && start < chunk.size()) {
+            const QChar unit = chunk.at(start++);
+            if (unit == QLatin1Char('\r') && start < chunk.size() && chunk.at(start) == QLatin1Char('\n'))
+                ++start;
+            else if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n'))
+                continue;
+            --rows;
+        }
+        sample = chunk.mid(start);
+    }
+    sample += stream.read(guessSampleSize);
+    return sample.left(guessSampleSize);
+}
+
+QChar guessDelimiterAfterRows(QTextStream &stream, int ignoredRows, QString &message);
 
 void addEmptyRowText(const RowCollector &rows, TextReadResult &result)
 {
@@ -97,7 +135,7 @@
     QString delimiter;
     if (options.delimiterType == DelimiterType::Automatic) {
         QString message;
-        delimiter = guessDelimiter(stream, message);
+        delimiter = guessDelimiterAfterRows(stream, options.ignoredRows, message);
         result.information.append(message);
     } else if (options.delimiterType == DelimiterType::Custom) {
         // One code point, not one QChar, so a delimiter written as a surrogate pair stays whole.
@@ -109,10 +147,16 @@
     readDelimitedRows(stream, total, delimiter, options, result, progress);
 }
 
-QChar guessDelimiter(QTextStream &stream, QString &message)
-{
-    stream.seek(0);
-    const QString sample = stream.read(guessSampleSize);
+namespace {
+
+QChar guessDelimiterAfterRows(QTextStream &stream, int ignoredRows, QString &message)
+{
+    QString sample = sampleAfterRows(stream, ignoredRows);
+    // With nothing after the ignored rows, their own text is all there is to guess from.
+    if (sample.isEmpty() && ignoredRows > 0) {
+        ignoredRows = 0;
+        sample = sampleAfterRows(stream, ignoredRows);
+    }
     QStringList countTexts;
     int bestType = int(DelimiterType::Comma);
     int bestCount = 0;
@@ -129,10 +173,18 @@
     }
     message = QStringLiteral("Delimiter=Automatic guesses '%1'. Set 'Delimiter' option to change.\n")
                   .arg(delimiterText(bestType))
-              + QStringLiteral("First %1 characters contain: %2\n")
+              + QStringLiteral("First %1 characters%2 contain: %3\n")
                     .arg(sample.size())
+                    .arg(ignoredRows > 0 ? QStringLiteral(" after %1 ignored row(s)").arg(ignoredRows) : QString())
                     .arg(countTexts.join(QStringLiteral(", ")));
     return delimiterChar(bestType, QChar());
+}
+
+} // namespace
+
+QChar guessDelimiter(QTextStream &stream, QString &message)
+{
+    return guessDelimiterAfterRows(stream, 0, message);
 }
 
 void readDelimitedRows(QTextStream &stream, qint64 total, const QString &delimiter,
@@ -224,11 +276,7 @@
     StepProgress steps(progress, total);
     stream.seek(0);
     for (;;) {
-        QString chunk = stream.read(chunkSize);
-        // Never split a CR LF pair, nor a pair of surrogates, between two chunks.
-        while ((chunk.endsWith(QLatin1Char('\r')) || (!chunk.isEmpty() && chunk.at(chunk.size() - 1).isHighSurrogate()))
-               && !stream.atEnd())
-            chunk += stream.read(1);
+        const QString chunk = readChunk(stream);
         // An empty chunk means the end of the stream, since a read before the end gives at least
         // one character.
         if (chunk.isEmpty())
